The CString tests compare most results with `EXPECT_STREQ`, which stops at the first terminator. A result with the right visible characters but a wrong length, such as a counted terminator or leftovers of an earlier, longer text, therefore passes. The results of the table, `Format`, appending, the buffer calls and `LoadString` should be checked over their whole length, also when a shorter text replaces a longer one. Text built from a count, including text with a terminator inside, should be covered too. Otherwise a length mistake goes unnoticed until some later code relies on `GetLength` or `str()`.

The string checks in these tests hand a `CString` to `EXPECT_STREQ`. The macro takes C strings, so the `CString` goes through its conversion to `LPCTSTR`, which returns `m_text.c_str()`. The comparison then ends at the first terminator on either side. Everything a `CString` holds after that point, and the length it reports, plays no part in the result.

That matters because the class keeps its text in a `std::string`, which has a length of its own and can contain terminators. `GetLength`, `IsEmpty` and `str()` all use that stored length, while the conversion to `LPCTSTR` in effect loses it. A string can therefore look right to `EXPECT_STREQ` and still be wrong for any code that asks how long it is.

`Format` gives a concrete example. The expected text "Layer 3 of plan" has 15 characters. Suppose `Format` sized its text for the terminator as well and left it there, so that the stored length became 16. Under the present `EXPECT_STREQ(formatted, "Layer 3 of plan")` both sides read the same up to the terminator, and the check passes. If I compare `formatted.str()` with the same literal, a 16-character string meets a 15-character one, and the check fails as it should.

The buffer section shows that the danger has been considered in one place, since it checks `GetLength()` to be 7 next to the text "written". I could add such a length check beside every other `EXPECT_STREQ`, but then each expected text would need a hand-counted number, and the two would have to be kept in step. Comparing `str()` covers the characters and the length in one check, and a failure message shows both complete strings.

In the table, `expected` is a `const char*`, so a row cannot state an expected text with a terminator inside it. I make the member a `std::string`. The rows that give a plain literal still initialise it without any change, and a row that needs an embedded terminator can build its expected value from characters and a count. The loop then compares two `std::string` values and keeps `c.what` as the message.

The new rows cover the constructors that take a count, because that is where a length is given explicitly. `CString("doc.dwf", 3)` should hold "doc". `CString("a\0b", 3)` should hold all three characters: the present kind of check would see only "a" and would accept a string cut to one character, whereas the new comparison requires all three. A negative count, null text with a count, and a character repeated zero times should all give an empty string, and the header's constructors state each of these conditions.

Replacing a longer text by a shorter one is the other situation where leftovers could hide. If the old characters stayed in storage behind a new terminator, `EXPECT_STREQ` would again accept the result. I therefore format "7" into the string that held "Layer 3 of plan", then format an empty result, and assign "z" to the string that held "abc". In each case the whole stored text has to be the new one.

The buffer calls deserve the same treatment, because there the caller writes through a raw pointer and the string has to work out its length afterwards. Writing "new" into the string that held "written" and releasing it should leave three characters. With an explicit length, `ReleaseBuffer(4)` after writing "written" should leave "writ". The header says that the released text ends at the first nul or at the given length, so both expectations rest on its stated contract. I keep the existing `GetLength()` check as it is.

I do not pass `ReleaseBuffer` a length that reaches beyond a terminator. The header's wording does not settle clearly whether the terminator should then stay in the text, and a test should not decide that by itself. A length shorter than the written text has only one sensible reading.

For `LoadString`, the expected text "Zoom in\nZoom In" is compared in full. I also load it over a string of 64 characters, because a load that copied into existing storage without shortening it would otherwise pass. The failed load that follows already checks `IsEmpty()`, which looks at the stored length, so it needs nothing more. It still starts from a successful load, so its comment remains true.

I also want one test that states directly how the class treats a terminator inside its text, since the sharper comparisons depend on it. With `counted` built from "x\0y" and the count 3, `GetLength()` is 3, while `EXPECT_STREQ(counted, "x")` succeeds. That pair of results shows the blind spot itself. Comparing `counted` with a `CString` that holds only "x" must give false, and the shorter one must order first, because both operators compare the underlying `std::string` values. A text that starts with a terminator must not count as empty either.

In that test I compare two `CString` objects and not a `CString` with a literal. The literal forms go through `Compare`, which takes a `LPCTSTR` and so probably stops at the terminator as well. Pinning that down would describe a limit of the C-string interface and not a property worth keeping.

The constructor and comparison expectations follow from inline code in the header, so I am confident in them. `Format`, `ReleaseBuffer` and `LoadString` have their bodies elsewhere, and I expect them to meet the stricter checks, but running the tests has to confirm that. Every existing input and expected text stays, and each replaced check accepts a subset of what it accepted before. Only the tests change, so no caller of the string class is affected.

@@ -16,8 +16,14 @@
     {
         const char* what;
         CString actual;
-        const char* expected;
+        std::string expected;
     } cases[] = {
+        {"text and count", CString("doc.dwf", 3), "doc"},
+        {"text and count past a terminator", CString("a\0b", 3), std::string("a\0b", 3)},
+        {"text and a negative count", CString("doc", -1), ""},
+        {"no text and a count", CString(nullptr, 3), ""},
+        {"a repeated character", CString('x', 3), "xxx"},
+        {"a character repeated no times", CString('x', 0), ""},
         {"Left", text.Left(7), "doc.dwf"},
         {"Left beyond the end", text.Left(99), "doc.dwf,x,y,doc.mrk tail"},
         {"Left of a negative count", text.Left(-1), ""},
@@ -31,7 +37,9 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_STREQ(c.actual, c.expected) << c.what;
+        // str() is the whole text with its length. EXPECT_STREQ would stop at the first terminator
+        // and miss whatever the string holds after it.
+        EXPECT_EQ(c.actual.str(), c.expected) << c.what;
     }
     EXPECT_EQ(text.Find(','), 7);
     EXPECT_EQ(text.Find(',', 8), 9);
@@ -47,11 +55,18 @@
 
     CString formatted;
     formatted.Format("Layer %d of %s", 3, "plan");
-    EXPECT_STREQ(formatted, "Layer 3 of plan");
+    EXPECT_EQ(formatted.str(), "Layer 3 of plan");
+    // A shorter result leaves nothing of the longer one behind its end.
+    formatted.Format("%d", 7);
+    EXPECT_EQ(formatted.str(), "7");
+    formatted.Format("%s", "");
+    EXPECT_TRUE(formatted.IsEmpty());
     CString built = "a";
     built += "b";
     built += 'c';
-    EXPECT_STREQ(built, "abc");
+    EXPECT_EQ(built.str(), "abc");
+    built = "z";
+    EXPECT_EQ(built.str(), "z");
 
     CString buffer;
     // GetBuffer(32) leaves room for 32 characters plus a terminator, hence the size 33;
@@ -59,7 +74,17 @@
     snprintf(buffer.GetBuffer(32), 33, "%s", "written");
     buffer.ReleaseBuffer();
     EXPECT_EQ(buffer.GetLength(), 7);
-    EXPECT_STREQ(buffer, "written");
+    EXPECT_EQ(buffer.str(), "written");
+    // The length is measured afresh, so a shorter text does not keep the end of "written".
+    snprintf(buffer.GetBuffer(32), 33, "%s", "new");
+    buffer.ReleaseBuffer();
+    EXPECT_EQ(buffer.GetLength(), 3);
+    EXPECT_EQ(buffer.str(), "new");
+    // A length given to ReleaseBuffer ends the text there, ahead of the terminator.
+    snprintf(buffer.GetBuffer(32), 33, "%s", "written");
+    buffer.ReleaseBuffer(4);
+    EXPECT_EQ(buffer.GetLength(), 4);
+    EXPECT_EQ(buffer.str(), "writ");
 }
 
 TEST(MfcString, LoadStringReadsTheProgramsTable)
@@ -67,11 +92,43 @@
     AddResources();
     CString text;
     EXPECT_TRUE(text.LoadString(kZoomIn));
-    EXPECT_STREQ(text, "Zoom in\nZoom In");
+    EXPECT_EQ(text.str(), "Zoom in\nZoom In");
+    // A load over a longer text keeps nothing of it.
+    text = CString('x', 64);
+    EXPECT_TRUE(text.LoadString(kZoomIn));
+    EXPECT_EQ(text.str(), "Zoom in\nZoom In");
     // A failed load leaves the string empty rather than holding the text of the last successful
     // load.
     EXPECT_FALSE(text.LoadString(9999));
     EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(MfcString, ATerminatorInsideCountedTextIsPartOfIt)
+{
+    // Three characters, of which the middle one is a terminator.
+    const CString counted("x\0y", 3);
+    const CString cut("x");
+    EXPECT_EQ(counted.GetLength(), 3);
+    EXPECT_EQ(counted.str(), std::string("x\0y", 3));
+    // Read as a C string, the two look the same.
+    EXPECT_STREQ(counted, "x");
+    EXPECT_STREQ(cut, "x");
+    // Compared as strings, they differ, and the shorter one comes first.
+    EXPECT_FALSE(counted == cut);
+    EXPECT_TRUE(cut < counted);
+    EXPECT_FALSE(counted < cut);
+
+    const CString fromString(std::string("x\0y", 3));
+    EXPECT_TRUE(fromString == counted);
+
+    // A text that begins with a terminator is not an empty one.
+    CString leading("\0y", 2);
+    EXPECT_STREQ(leading, "");
+    EXPECT_FALSE(leading.IsEmpty());
+    EXPECT_EQ(leading.GetLength(), 2);
+    leading.Empty();
+    EXPECT_TRUE(leading.IsEmpty());
+    EXPECT_EQ(leading.GetLength(), 0);
 }
 
 TEST(MfcRuntimeClass, ClassesAreMadeByNameAndKnowTheirBases)
